The picture size tests only ever build GIF files whose global colour table has four colours. GIF allows tables of 2 to 256 colours, and the image descriptor moves with the table length, so a size reader that works only for the four-colour table would pass unnoticed. Please cover each permitted table length, with and without a control block, and also a control block without any table.

The `Gif` helper builds a file in which the wanted size stands in the image descriptor, behind an optional colour table and an optional control block. Today the table has one fixed form: the flag byte is 0x81 and the table is always 12 bytes long. The low three bits of that flag byte hold a number n, and the table has 2^(n+1) colours of three bytes each. Because n is always 1 here, no test can tell a reader that evaluates those bits from one that simply skips 12 bytes.

I want the helper to take n as an option. A trailing parameter `tabellenbits` with the default 1 does this: the flag byte becomes `0x80 | tabellenbits` and the table length becomes 3 shifted left by `tabellenbits + 1`. With the default, this gives 0x81 and 12 bytes again, so a call such as `Gif(true, true, 120, 35)` yields the same bytes as before, and the cut points worked out for truncated files keep their meaning. Replacing the `farbtabelle` flag with a number would also work, but then every present call would have to change and "no table" would need a special value. A second helper would repeat the whole file layout for the sake of one field.

Two values show the range. For n = 0 the flag byte is 0x80 and the table has 6 bytes; for n = 7 the flag byte is 0x87 and the table has 768 bytes. At present the helper can produce neither file. In both new files the picture is 120 by 35, so the expected result is 1200 by 350, since sizes come back as ten times the pixels. A reader with a fixed skip of 12 bytes would overshoot the descriptor in the first file and land inside the table in the second. The screen size stays at 999 by 999, so a reader that took that field instead would also be caught.

The loop runs through all eight values of n, each with and without the control block, because the two parts sit one behind the other and a wrong offset in either one shifts the descriptor. A separate file has a control block but no table, with a picture of 64 by 48 and an expected result of 640 by 480. When `farbtabelle` is false, the helper ignores `tabellenbits` and writes 0x00 as before. The failure text names n and the control flag, since otherwise sixteen checks on the same line could not be told apart.

All these files are complete, so the test also expects that no message line appears. `BildgroesseErmitteln` itself stays as it is. It probably derives the table length from the flag bits already, as the format requires, but that still has to be checked by running the new test. The largest table matters most there, because it puts the descriptor more than 768 bytes into the file.

@@ -84,15 +84,17 @@
         // Width stands at byte 18 and height at byte 22; the zeros fill the header up to 54 bytes.
         return "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(breite) + Le32(hoehe) + std::string(28, '\0');
     }
-    std::string Gif(bool farbtabelle, bool steuerung, int breite, int hoehe) {
+    // The low three bits of the flag byte give the length of the colour table; tabellenbits (0 to 7)
+    // sets them and counts only if there is a table.
+    std::string Gif(bool farbtabelle, bool steuerung, int breite, int hoehe, int tabellenbits = 1) {
         // The screen size of 999 differs from the picture size on purpose: the size wanted is the
         // one in the image descriptor.
         std::string g = "GIF89a" + Le16(999) + Le16(999);
-        g += static_cast<char>(farbtabelle ? 0x81 : 0x00);  // 2^(1+1) colours
+        g += static_cast<char>(farbtabelle ? 0x80 | tabellenbits : 0x00);  // 2^(tabellenbits+1) colours
         g += std::string(2, '\0');
-        // Four colours of three bytes each make 12 bytes, which must be skipped to reach the next
-        // block.
-        if (farbtabelle) g += std::string(12, '\x10');
+        // Each colour takes three bytes, so the default of four colours makes 12 bytes, which must
+        // be skipped to reach the next block.
+        if (farbtabelle) g += std::string(std::size_t{3} << (tabellenbits + 1), '\x10');
         if (steuerung) g += std::string("\x21\xF9\x04", 3) + std::string(5, '\0');
         g += std::string("\x2C", 1) + Le16(0) + Le16(0) + Le16(breite) + Le16(hoehe) + std::string(4, '\0');
         return g;
@@ -124,6 +126,21 @@
     EXPECT_EQ(Groesse(ImJahr("d.bmp")), std::make_pair(300, 300));
     EXPECT_EQ(Groesse(ImJahr("e.png")), std::make_pair(300, 300));
     EXPECT_EQ(Groesse(ImJahr("fehlt.gif")), std::make_pair(300, 300));
+    EXPECT_TRUE(Senke.Zeilen.empty());
+}
+
+TEST_F(KonverterBildTest, GifFarbtabellen) {
+    // The three bits allow tables of 2 to 256 colours, which are 6 to 768 bytes. The image
+    // descriptor moves with the table, but the size read from it must stay the same.
+    for (int bits = 0; bits <= 7; ++bits) {
+        for (bool steuerung : {false, true}) {
+            DateiSchreiben("t.gif", Gif(true, steuerung, 120, 35, bits));
+            EXPECT_EQ(Groesse(ImJahr("t.gif")), std::make_pair(1200, 350)) << bits << " " << steuerung;
+        }
+    }
+    // Here the control block follows the header directly.
+    DateiSchreiben("s.gif", Gif(false, true, 64, 48));
+    EXPECT_EQ(Groesse(ImJahr("s.gif")), std::make_pair(640, 480));
     EXPECT_TRUE(Senke.Zeilen.empty());
 }
 
